The button tests count clicks as running totals over a whole test, and several of them look only once, after a number of events. A click sent on the press instead of the release, or two from one gesture and none from the next, can therefore go unnoticed. We want the click checks in the ButtonTest cases to say what the step just made has added. We also want cases for a press on one button released over another, a second release after a finished click, radio choices moving back and forth, setCheck staying silent, an arrow stopping once released, and Space on a push button.

The weakness is in how the tests count. clicksFrom walks parent.messages from the start, and nothing takes messages out of that vector, so the result is always the total since the test began. The comment above it says as much and tells the reader to expect running totals. A total is a sound number, but it tells you about one event only if you also looked just before that event, and several tests do not.

DoubleClickOnAPushButtonClicksTwice shows the problem best. It sends a press, a release, a double-click press and a release, and then asks once whether the total is 2. With correct behaviour the four events add 0, 1, 0 and 1. A button that clicked on each press and ignored each release would add 1, 0, 1 and 0, and the single check would still see 2. The comment in that test says the double-click event has to count as a press for the release to click, yet the single total does not show which of the two events clicked.

The space-bar test for the arrow has the same gap. It sends eight repeats, delivers the posted messages once and expects 3. Its comment states that repeats 1, 7 and 8 post and that 2 to 6 are silent, but a button that posted on repeats 1, 2 and 3 would also reach 3. The check box test is similar: it looks at isChecked after each click but counts the notifications only at the end, so two from the first click and none from the second would pass.

I want a count that covers only the step just made. The simplest form is a helper, takeClicks, that counts the matching messages and removes them from parent.messages in the same call. std::erase_if on a vector does both and returns the number removed. It belongs to C++20, which the program already needs because Rgba and SlotCall have defaulted comparison operators. The test for a match stays as it is: category Notify, p1 equal to the id and p2 equal to Clicked.

I considered calling parent.messages.clear() before each step and keeping clicksFrom. That puts an extra line in front of each gesture, and forgetting one turns the next count back into a total without any warning. It would also discard messages about other ids before anybody had asked about them. Taking only the matching messages lets a test ask about two buttons after one gesture, in either order. Remembering the previous total and subtracting would work too, but it needs a stored number for each id.

Counting per event also means that a test must be able to stop between the press and the release. clickAt does both in one call, so I split it into press and release and leave clickAt as the short form built on them. pressAgain sends the double-click event. All three set the cursor before sending the event, which is the rule that the comment in clickAt explains today. clickAt keeps its four parameters, so the remaining calls read as before.

With that, the first test can look while the button is held. After the press it expects mouseCapture() to be the button and the click count to be 0. The release at 300, 300 adds 0 and leaves no capture, and the release at 30, 30 adds 1. Checking the capture during the hold gives the existing null check more weight, because null afterwards says little if the capture was never taken. That a press takes the capture is what the comment about giving it up implies.

The arrow held with the mouse shows how the numbers change. Today the nine ticks give 1, 1, 1, 1, 1, 1, 2, 3, 4, and the reader has to subtract neighbours to find the silent stretch. Counted per tick, the same behaviour gives 1, 0, 0, 0, 0, 0, 1, 1, 1, and the five silent ticks of the test's name appear as five zeros. The first number still takes in anything the press itself sends, because the test does not look between the press and tick 1. I keep it that way and say so in the comment, since the old check did not separate them either.

After the mouse release the old total stayed at 4, so the new count there is 0. I add three more ticks with the cursor still on the arrow and again expect 0. A button that failed to notice the end of the hold would keep stepping its scroll bar, and the present test ends before it could show that.

For the space bar I deliver after the first key-down and after each repeat. The first key-down should give 0, and the repeats 1, 0, 0, 0, 0, 0, 1, 1, which is the old comment turned into a check. Before each delivery I also expect 0, because the repeats post their clicks and do not send them. The release still adds 1 without a delivery, which matches the old step from 3 to 4.

The test of the stray release gave each kind its own id only because earlier clicks stayed in the vector. Once each count removes what it finds, that reason is gone, so a single id serves all four kinds and the comment goes with it. I add a second release after the finished click, because that click has used up its press. The count must be 0 and the checked state must stay as the click left it, which is the rule in the comment above the test applied a little later in a button's life. In the dialog test, a full click at the end shows that the button which ignored the foreign release is still usable.

A press on one button released over another joins two rules that are already tested: a release outside clicks nothing, and a release with no press on the button clicks nothing. I use two push buttons and go in both directions, then click each one properly. This is where asking for two ids after one gesture matters, since the mistake to catch is a click credited to the wrong button.

For radio buttons I move the choice from b to a and back, which shows that exclusion does not depend on which button was created first. setCheck only stores the flag, so after the final a.setCheck(1) the test also expects no click from a. In the check box test, setCheck(5) must read back as 1 and send nothing, and the next click must clear the box and notify once. The radio count relies on a deselected button not sending a click of its own, which is probably so because the header describes that message as the report of a click.

The keyboard test covers only Enter on a push button. I run Enter and Space through the same four checks on one button and rename the test to match. Space probably takes the same path as Enter here, as the arrow test already clicks when it is released. No existing expectation is given up: each old total is the sum of the new per-step numbers. What remains to watch is that takeClicks changes what it counts, so asking twice in a row answers 0 the second time, and its comment has to say that plainly.

@@ -25,25 +25,37 @@
         platform::setFakeMonotonicMs(1'000'000);
         parent.create(nullptr, -1, nullptr, windowKind::Form, 0, 0, 0, 500, 400);
     }
-    // Press and release at a point, the cursor following.
-    void clickAt(int x, int y, int releaseX, int releaseY)
-    {
-        // The cursor moves before each event, so that code asking the platform for its position
-        // gets the same point as the event.
+    // Single mouse events at a point. The cursor moves before each event, so that code asking the
+    // platform for its position gets the same point as the event.
+    void press(int x, int y)
+    {
         settablePlatform().setCursorPos(x, y);
         WindowManager::onLButtonDown({ 0, x, y });
-        settablePlatform().setCursorPos(releaseX, releaseY);
-        WindowManager::onLButtonUp({ 0, releaseX, releaseY });
-    }
-    // Counts over the whole test, since parent.messages is not cleared; the expected values are
-    // running totals.
-    int clicksFrom(int32_t id) const
-    {
-        int n = 0;
-        for (const Message& m : parent.messages)
-            if (m.category == msg::Notify && m.p1 == id && m.p2 == msg::Clicked)
-                ++n;
-        return n;
+    }
+    // The second press of a double click, which arrives as this event in place of a button-down.
+    void pressAgain(int x, int y)
+    {
+        settablePlatform().setCursorPos(x, y);
+        WindowManager::onLButtonDblClk({ 0, x, y });
+    }
+    void release(int x, int y)
+    {
+        settablePlatform().setCursorPos(x, y);
+        WindowManager::onLButtonUp({ 0, x, y });
+    }
+    // Press and release, for tests that need not look in between.
+    void clickAt(int x, int y, int releaseX, int releaseY)
+    {
+        press(x, y);
+        release(releaseX, releaseY);
+    }
+    // The clicks that came from this id since the last call for it. They are taken out of
+    // parent.messages, so asking again without a new click answers 0; other messages stay.
+    int takeClicks(int32_t id)
+    {
+        return int(std::erase_if(parent.messages, [id](const Message& m) {
+            return m.category == msg::Notify && m.p1 == id && m.p2 == msg::Clicked;
+        }));
     }
     void frameTick()
     {
@@ -59,13 +71,19 @@
 {
     Button b;
     b.createButton(&parent, msg::IdOk, "OK", buttonStyle::Push, 10, 10, 90, 25);
-    clickAt(20, 20, 300, 300);
-    EXPECT_EQ(clicksFrom(msg::IdOk), 0);
+    press(20, 20);
+    // The held button has the capture, so it hears of the release wherever that happens.
+    EXPECT_EQ(WindowManager::mouseCapture(), &b);
+    EXPECT_EQ(takeClicks(msg::IdOk), 0);
+    release(300, 300);
+    EXPECT_EQ(takeClicks(msg::IdOk), 0);
     // A release outside must still give up the capture, or later mouse input would keep going to
     // this button.
     EXPECT_EQ(WindowManager::mouseCapture(), nullptr);
-    clickAt(20, 20, 30, 30);
-    EXPECT_EQ(clicksFrom(msg::IdOk), 1);
+    press(20, 20);
+    EXPECT_EQ(takeClicks(msg::IdOk), 0);
+    release(30, 30);
+    EXPECT_EQ(takeClicks(msg::IdOk), 1);
     // The cursor still lies on the button, but hover shows only after a frame and none has run, so
     // the state is 0.
     EXPECT_EQ(b.state(), 0);
@@ -75,12 +93,38 @@
 {
     Button b;
     b.createButton(&parent, 7, "Go", buttonStyle::Push, 10, 10, 90, 25);
-    clickAt(20, 20, 20, 20);
-    // The second press of a double click arrives as this event in place of a button-down, so it
-    // has to count as a press for the release to click.
-    WindowManager::onLButtonDblClk({ 0, 20, 20 });
-    WindowManager::onLButtonUp({ 0, 20, 20 });
-    EXPECT_EQ(clicksFrom(7), 2);
+    press(20, 20);
+    EXPECT_EQ(takeClicks(7), 0);
+    release(20, 20);
+    EXPECT_EQ(takeClicks(7), 1);
+    // The double-click event has to count as a press for the release to click, but does not click
+    // by itself.
+    pressAgain(20, 20);
+    EXPECT_EQ(takeClicks(7), 0);
+    release(20, 20);
+    EXPECT_EQ(takeClicks(7), 1);
+}
+
+// The pressed button sees a release outside itself, the other one has had no press.
+TEST_F(ButtonTest, PressOnOneButtonReleasedOnAnotherClicksNeither)
+{
+    Button upper;
+    Button lower;
+    upper.createButton(&parent, 7, "Upper", buttonStyle::Push, 10, 10, 90, 25);
+    lower.createButton(&parent, 8, "Lower", buttonStyle::Push, 10, 40, 90, 25);
+    clickAt(20, 20, 20, 50);
+    EXPECT_EQ(takeClicks(7), 0);
+    EXPECT_EQ(takeClicks(8), 0);
+    clickAt(20, 50, 20, 20);
+    EXPECT_EQ(takeClicks(7), 0);
+    EXPECT_EQ(takeClicks(8), 0);
+    // Each still clicks for itself alone.
+    clickAt(20, 20, 20, 20);
+    EXPECT_EQ(takeClicks(7), 1);
+    EXPECT_EQ(takeClicks(8), 0);
+    clickAt(20, 50, 20, 50);
+    EXPECT_EQ(takeClicks(7), 0);
+    EXPECT_EQ(takeClicks(8), 1);
 }
 
 // A release that follows no press on the button (the release of the double click that opened
@@ -96,21 +140,22 @@
         { "radio", buttonStyle::Radio },
         { "arrow", buttonStyle::Arrow },
     };
-    // Each kind gets an id of its own, 41 to 44, because the clicks of earlier passes stay in
-    // parent.messages.
-    int32_t id = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Button b;
-        b.createButton(&parent, ++id, "Yes", c.style, 10, 10, 90, 25);
-        settablePlatform().setCursorPos(20, 20);
-        WindowManager::onLButtonUp({ 0, 20, 20 });
-        EXPECT_EQ(clicksFrom(id), 0);
+        b.createButton(&parent, 41, "Yes", c.style, 10, 10, 90, 25);
+        release(20, 20);
+        EXPECT_EQ(takeClicks(41), 0);
         EXPECT_EQ(b.isChecked(), 0);
         EXPECT_EQ(b.state(), 0);
         // A press and release afterwards still clicks (an arrow steps once).
         clickAt(20, 20, 20, 20);
-        EXPECT_EQ(clicksFrom(id), 1);
+        EXPECT_EQ(takeClicks(41), 1);
+        // That click has used up its press, so one more release is a stray one again.
+        const int checked = b.isChecked();
+        release(20, 20);
+        EXPECT_EQ(takeClicks(41), 0);
+        EXPECT_EQ(b.isChecked(), checked);
     }
 }
 
@@ -137,12 +182,15 @@
     List list(parent);
     list.create(&parent, 5, nullptr, windowKind::Plain, 0, 0, 0, 200, 200);
     clickAt(20, 20, 20, 20);
-    WindowManager::onLButtonDblClk({ 0, 20, 20 });
+    pressAgain(20, 20);
     ASSERT_NE(list.yes, nullptr);
-    // Without this the last check could pass merely because the release went to another window.
+    // Without this the next check could pass merely because the release went to another window.
     ASSERT_EQ(WindowManager::windowAt(20, 20), list.yes.get());
-    WindowManager::onLButtonUp({ 0, 20, 20 });
-    EXPECT_EQ(clicksFrom(msg::IdYes), 0);
+    release(20, 20);
+    EXPECT_EQ(takeClicks(msg::IdYes), 0);
+    // A click of the button's own is answered as usual.
+    clickAt(20, 20, 20, 20);
+    EXPECT_EQ(takeClicks(msg::IdYes), 1);
 }
 
 // The ids are 1 to 3, the groups 5, 5 and 6. Only a click excludes the others of the group; after
@@ -161,15 +209,26 @@
     EXPECT_EQ(b.isChecked(), 1);
     EXPECT_EQ(a.isChecked(), 0);
     EXPECT_EQ(otherGroup.isChecked(), 1);
-    EXPECT_EQ(clicksFrom(2), 1);
+    EXPECT_EQ(takeClicks(2), 1);
     // Clicking the radio button that is already checked changes nothing and sends no second
     // notification, unlike a check box.
     clickAt(20, 50, 20, 50);
     EXPECT_EQ(b.isChecked(), 1);
-    EXPECT_EQ(clicksFrom(2), 1);
-    // setCheck touches only its own button.
+    EXPECT_EQ(takeClicks(2), 0);
+    // The choice moves to the button created first and back again.
+    clickAt(20, 20, 20, 20);
+    EXPECT_EQ(a.isChecked(), 1);
+    EXPECT_EQ(b.isChecked(), 0);
+    EXPECT_EQ(otherGroup.isChecked(), 1);
+    EXPECT_EQ(takeClicks(1), 1);
+    clickAt(20, 50, 20, 50);
+    EXPECT_EQ(a.isChecked(), 0);
+    EXPECT_EQ(b.isChecked(), 1);
+    EXPECT_EQ(takeClicks(2), 1);
+    // setCheck touches only its own button and tells the parent nothing.
     a.setCheck(1);
     EXPECT_EQ(b.isChecked(), 1);
+    EXPECT_EQ(takeClicks(1), 0);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesAndNotifiesEveryClick)
@@ -178,27 +237,38 @@
     box.createButton(&parent, 4, "Remember", buttonStyle::CheckBox, 10, 10, 200, 25);
     clickAt(20, 20, 20, 20);
     EXPECT_EQ(box.isChecked(), 1);
+    EXPECT_EQ(takeClicks(4), 1);
     clickAt(20, 20, 20, 20);
     EXPECT_EQ(box.isChecked(), 0);
-    EXPECT_EQ(clicksFrom(4), 2);
+    EXPECT_EQ(takeClicks(4), 1);
+    // Any nonzero flag checks the box, silently; the next click starts from there.
+    box.setCheck(5);
+    EXPECT_EQ(box.isChecked(), 1);
+    EXPECT_EQ(takeClicks(4), 0);
+    clickAt(20, 20, 20, 20);
+    EXPECT_EQ(box.isChecked(), 0);
+    EXPECT_EQ(takeClicks(4), 1);
 }
 
 TEST_F(ButtonTest, ArrowHeldWithTheMouseRepeatsAfterFiveSilentTicks)
 {
     Button arrow;
     arrow.createButton(&parent, 9, nullptr, buttonStyle::Arrow, 10, 10, 20, 20);
-    settablePlatform().setCursorPos(15, 15);
-    WindowManager::onLButtonDown({ 0, 15, 15 });
-    std::vector<int> clicksAfterTick;
+    press(15, 15);
+    std::vector<int> clicksPerTick;
     for (int i = 0; i < 9; ++i) {
         frameTick();
-        clicksAfterTick.push_back(clicksFrom(9));
-    }
-    // Tick 1 ends with one click, ticks 2 to 6 add none, and 7, 8 and 9 add one each. The mouse
-    // release then adds nothing, while releasing the space key does add a click.
-    EXPECT_EQ(clicksAfterTick, (std::vector<int> { 1, 1, 1, 1, 1, 1, 2, 3, 4 }));
-    WindowManager::onLButtonUp({ 0, 15, 15 });
-    EXPECT_EQ(clicksFrom(9), 4);
+        clicksPerTick.push_back(takeClicks(9));
+    }
+    // The first number takes in the press as well as tick 1.
+    EXPECT_EQ(clicksPerTick, (std::vector<int> { 1, 0, 0, 0, 0, 0, 1, 1, 1 }));
+    // The mouse release adds nothing, while releasing the space key does add a click.
+    release(15, 15);
+    EXPECT_EQ(takeClicks(9), 0);
+    // Once released the arrow stops, although the cursor still lies on it.
+    for (int i = 0; i < 3; ++i)
+        frameTick();
+    EXPECT_EQ(takeClicks(9), 0);
 }
 
 TEST_F(ButtonTest, ArrowHeldWithSpaceRepeatsThenClicksOnRelease)
@@ -209,28 +279,38 @@
     // that.
     ASSERT_EQ(WindowManager::focus(), &arrow);
     WindowManager::onKeyDown({ uint32_t(vkey::Space), 0 });
-    for (int i = 0; i < 8; ++i)
+    WindowManager::deliverPosted();
+    EXPECT_EQ(takeClicks(9), 0);
+    std::vector<int> clicksPerRepeat;
+    for (int i = 0; i < 8; ++i) {
         WindowManager::onKeyDown({ uint32_t(vkey::Space), 0x40000000 });
-    // The repeats post their clicks, so the parent has them only after this delivery. The click on
-    // release arrives without one.
-    WindowManager::deliverPosted();
+        // A repeat posts its click, so the parent has it only after the delivery.
+        EXPECT_EQ(takeClicks(9), 0);
+        WindowManager::deliverPosted();
+        clicksPerRepeat.push_back(takeClicks(9));
+    }
     // Repeats 1 and 7, 8 post; 2..6 are silent.
-    EXPECT_EQ(clicksFrom(9), 3);
+    EXPECT_EQ(clicksPerRepeat, (std::vector<int> { 1, 0, 0, 0, 0, 0, 1, 1 }));
+    // The click on release arrives without a delivery.
     WindowManager::onKeyUp({ uint32_t(vkey::Space), 0 });
-    EXPECT_EQ(clicksFrom(9), 4);
+    EXPECT_EQ(takeClicks(9), 1);
 }
 
 // The key is taken on the way down, but the click comes only when it goes up.
-TEST_F(ButtonTest, EnterOnAFocusedButtonClicks)
+TEST_F(ButtonTest, EnterAndSpaceOnAFocusedButtonClick)
 {
     Button ok;
     ok.createButton(&parent, msg::IdOk, "OK", buttonStyle::Push, 10, 10, 90, 25);
-    EXPECT_EQ(WindowManager::onKeyDown({ uint32_t(vkey::Return), 0 }), 1);
-    EXPECT_EQ(clicksFrom(msg::IdOk), 0);
-    EXPECT_EQ(WindowManager::onKeyUp({ uint32_t(vkey::Return), 0 }), 1);
-    EXPECT_EQ(clicksFrom(msg::IdOk), 1);
+    for (const int key : { vkey::Return, vkey::Space }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(WindowManager::onKeyDown({ uint32_t(key), 0 }), 1);
+        EXPECT_EQ(takeClicks(msg::IdOk), 0);
+        EXPECT_EQ(WindowManager::onKeyUp({ uint32_t(key), 0 }), 1);
+        EXPECT_EQ(takeClicks(msg::IdOk), 1);
+    }
     // Other keys are taken and ignored.
     EXPECT_EQ(WindowManager::onKeyDown({ uint32_t('A'), 0 }), 1);
+    EXPECT_EQ(takeClicks(msg::IdOk), 0);
 }
 
 // No mouse event is sent here: the button notices the cursor only when its timer fires in a frame.
